When the Chromium reference yields no time, the Tesselo relayout benchmark drops `x_chromium` from its row without saying why. A page file that cannot be written is not noticed at all, and a zero or negative reference time comes with no message. The results also lump the 800 px and 600 px relayouts together, and a count of zero text measurements could mean either remembered words or broken counting. Make the output explain a missing comparison, and show time, measurements and page height for each width plus the measurements made before timing. Existing counters keep their names and meaning.

The Tesselo benchmark calls `ChromiumSeconds(error)` and uses the result only in `if (chromium > 0)`, which guards the `x_chromium` counter. The `error` string is filled by the callee and then ignored. Someone who runs this benchmark alone, on a machine without the browser oracle, gets a row that lacks one counter and gives no hint that `RunBrowserReference` has already produced the exact text "the browser oracle is not installed: run scripts/oracle/install".

Google Benchmark has a natural place for such text, the label of a run, which the console reporter prints on the result's own row and the other reporters also carry. I prefer it to writing on stderr: a benchmark function is called several times while the library settles the iteration count, so stderr would repeat the message, whereas a label belongs to the reported run. `SkipWithError` would be wrong here, because our own timing is valid without Chromium. The error can hold several lines, since a failing script's whole output is appended to it, so the label takes only the text before the first line feed.

Inside `ChromiumSeconds` there are two failures that have no good message. The first is the page file. `std::ofstream(path, std::ios::binary) << Body();` is a temporary whose state nobody checks. With a full or read-only temporary directory, the script is still started on a missing or truncated page. A missing page probably ends as a vague script failure. A truncated one is worse, because Chromium could lay out a shorter page and return a plausible but wrong time, which would then be cached.

So the stream gets a name, is closed explicitly and is tested after the close, because buffered data may only fail when it is flushed. On failure the function sets an error that contains the path, tries to remove whatever was written, and returns -1. That removal uses the `std::error_code` overload, so a directory that also refuses the removal cannot replace the useful message with an exception. I leave out the system's reason for the failure, since iostreams do not promise a meaningful `errno`.

The second case is a time that cannot be used. `RunTimingScript` returns whatever number follows `secondsPerRun`, and sets `Error` only when the script cannot be started or fails or the key is absent. If the script prints 0, the present lines do not cache it and return 0 with an empty `Error`. If it prints -0.5, they return -0.5, again with an empty `Error`, so a caller has a failure with nothing to report. With the new lines, both cases return -1, and `Error` reads "the reference printed an unusable time: 0.000000 s" or the same with -0.500000. A message that is already set is kept, so the oracle and script failures read as before. The test stays `seconds > 0`, so a NaN also lands on the failing path.

The other half of the need is our own numbers. The loop renders at 800 and then at 600, and a single clock pair around the whole loop gives one figure for both. `measures_per_relayout` divides by `2 * state.iterations()`, so it is an average over two different layouts. Suppose the relayout at 800 asks for no measurements and the one at 600 asks for 400: the counter says 200, which describes neither. With a tally per width, the row shows `measures_800` as 0 and `measures_600` as 400, while `measures_per_relayout` still says 200.

I put the tally in a small struct, `TWidthTally`, that holds the width, performs the relayout and reports its counters, so both widths go through the same code and cannot drift apart. It reads the clock on either side of `Render`, notes how far `Container.Measures` moved, and then asks the document for its height. The height comes from `GetHeight()` and not from the value `Render` returns, because the header does not say what that value is. Two extra clock reads per relayout are negligible next to laying out 500 paragraphs.

The height is worth printing because it shows whether the layout did its job. The same text should come out taller at 600 px than at 800 px. If the two heights are equal, or zero, the width change had no effect or the page is empty, and a very fast time is then no achievement. I keep this as a counter rather than a failure, since judging layout is the tests' job.

A zero in `measures_per_relayout` is the good result, but it is also what a counting override that is never reached would give. The present lines reset `container.Measures` after the render at 700 and throw away the one value that tells the two apart. Keeping it as `measures_warmup` settles the question: a large number there with zero afterwards means the words are remembered, while zero in both places means the counter is not working.

`ours` now becomes the sum of the two tallies divided by the iterations, so `ms_800` and `ms_600` add up to exactly the time behind `x_chromium`. The meaning of the ratio is unchanged; the only difference is that the loop's own overhead and the reading of the heights fall outside it, which is far below the noise of a layout this size. The comment at the head of the file has to describe the new counters and the label, because it is where a reader looks up what the columns mean.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. Without the oracle, the Tesselo row should carry a label beginning "no x_chromium: ". With the temporary directory pointed at an unwritable place, the label should name the page's path. With the oracle installed there should be no label, `x_chromium` should be present, and the mean of `measures_800` and `measures_600` should equal `measures_per_relayout`.

@@ -2,8 +2,11 @@
 // again at 600 px, against Chromium's forced layout of the same page after the same width
 // changes, timed inside a headless page in the same run (bench/css-reference/
 // inline-relayout.mjs, through the browser oracle: run scripts/oracle/install once). The
-// x_chromium counter says how many times faster ours is; measures_per_relayout counts the
-// text measurements a warm relayout asks of the container.
+// x_chromium counter says how many times faster ours is, and the row's label says why when it
+// is missing; measures_per_relayout counts the text measurements a warm relayout asks of the
+// container, measures_warmup those made before the timing (zero there means that the counting
+// is broken, not that the words are remembered). For each width W, ms_W is the mean time of a
+// relayout at it, measures_W its text measurements and height_W the height the page came to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,34 +59,79 @@
   int64_t Measures = 0;
 };
 
+// What the relayouts at one width took, all iterations together.
+struct TWidthTally {
+  float Width = 0;
+  double Seconds = 0;
+  int64_t Measures = 0;
+  float Height = 0;  // of the page after the latest relayout
+
+  void Relayout(TTesseloDocument& Doc, const TCountingContainer& Container) {
+    const int64_t before = Container.Measures;
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(Doc.Render(Width));
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Measures += Container.Measures - before;
+    Height = Doc.GetHeight();
+  }
+
+  void Report(benchmark::State& State) const {
+    const std::string suffix = "_" + std::to_string(int32_t(Width));
+    const double runs = double(State.iterations());
+    State.counters["ms" + suffix] = Seconds * 1000 / runs;
+    State.counters["measures" + suffix] = double(Measures) / runs;
+    State.counters["height" + suffix] = double(Height);
+  }
+};
+
+// Chromium's time for the two relayouts; negative with Error set when there is none.
 double ChromiumSeconds(std::string& Error) {
   static double cached = 0;
   if (cached > 0) return cached;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("orv-bench-" + std::to_string(getpid()) + "-paragraphs.html");
-  std::ofstream(path, std::ios::binary) << Body();
+  std::ofstream page(path, std::ios::binary);
+  page << Body();
+  page.close();
+  if (!page) {
+    // A page cut short would be timed as if it were the whole one.
+    Error = "cannot write the reference's page " + path.string();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return -1;
+  }
   const double seconds =
       orv::bench::RunBrowserReference(orv::build::SourceDir(), "inline-relayout.mjs", "'" + path.string() + "' 3", Error);
   std::filesystem::remove(path);
-  if (seconds > 0) cached = seconds;
-  return seconds;
+  if (seconds > 0) {
+    cached = seconds;
+    return seconds;
+  }
+  if (Error.empty()) Error = "the reference printed an unusable time: " + std::to_string(seconds) + " s";
+  return -1;
 }
 
 void BM_TesseloRelayout800And600(benchmark::State& state) {
   std::string error;
   const double chromium = ChromiumSeconds(error);
+  // The first line only: a failed script's whole output may follow it.
+  if (chromium < 0) state.SetLabel("no x_chromium: " + error.substr(0, error.find('\n')));
   TCountingContainer container;
   auto doc = TTesseloDocument::CreateFromString("<!DOCTYPE html><html><body>" + Body() + "</body></html>",
                                                 &container, {}, {});
   doc->Render(700);  // warm: styles computed, words measured
+  const int64_t warmup = container.Measures;
   container.Measures = 0;
-  const auto start = std::chrono::steady_clock::now();
+  TWidthTally at800{800};
+  TWidthTally at600{600};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(doc->Render(800));
-    benchmark::DoNotOptimize(doc->Render(600));
+    at800.Relayout(*doc, container);
+    at600.Relayout(*doc, container);
   }
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      double(state.iterations());
+  const double ours = (at800.Seconds + at600.Seconds) / double(state.iterations());
+  at800.Report(state);
+  at600.Report(state);
+  state.counters["measures_warmup"] = double(warmup);
   state.counters["measures_per_relayout"] = double(container.Measures) / double(2 * state.iterations());
   if (chromium > 0) state.counters["x_chromium"] = chromium / ours;
 }
